`corvalinth-bench monitor-sample` reports what a system sample costs with the started processes alive, but that figure also includes every process the machine was already running. Results from a quiet machine and a busy one therefore cannot be compared, and nothing shows what one more process costs. Please add an optional `--baseline` switch. It should time as many samples before any process is started, and report those medians, the process total at that point, and the processor time that each started process adds. Without the switch, the output should keep its present fields and meaning.

The command forks its children, takes one untimed sample, and then times a loop of samples on two clocks. The figures it derives, such as `coreSharePercentAt2s`, come from the times of that one loop. They answer how much a sample costs on this machine, right now, with these children alive.

What they do not answer is how much of that cost belongs to the children. `SystemReading` has a `processesTotal` field for the process ids the system listed, so a sample also covers processes that have nothing to do with the benchmark. A desktop with several hundred processes of its own and a nearly empty container give different medians for the same `--processes` value, and the output has no figure that separates the two shares.

An example shows the gap. Suppose 500 children are alive and the median processor time is 8 ms. Today `coreSharePercentAt2s` comes out as 0.008 / 2 * 100, which is 0.4, and that is as far as the reader gets. If the same machine needs 3 ms per sample without the children, then they account for 5 ms, or 10 microseconds each. The present lines never measure the 3 ms, so the 10 microseconds cannot be worked out from the output.

One could run the command twice, the second time with `--processes 0`, and subtract by hand. That works, but the two runs are separated by however long the user takes, and the machine's own load may drift in between. Taking both measurements in one invocation keeps them close together, and the division is then done by the program, which knows how many children really started.

The measurement without children has to come before the first `fork`. Doing it afterwards, once the children are reaped, would also be possible, but then the machine has just torn down hundreds of processes, and leftover kernel work could land in the samples. Before the first `fork` the machine is in its ordinary state, so I place the extra run directly ahead of the `children` vector.

For the subtraction to mean anything, both runs must be made in the same way. I therefore move the untimed first sample, the 100 ms pause and the two clock readings into one function, `timeSamples`, and call it for both runs. Copying the loop would invite the copies to diverge, for instance if someone later changed the pause in only one of them. The function returns both lists of times together with the last reading, because the process counts are taken from that reading.

Each call creates its own `SystemSampler`. The sampler keeps the previous value of every process, so sharing one between the runs would let the second start from state that the first had built up. With a fresh sampler, both runs begin with nothing to compare against, and the untimed sample supplies the predecessor in each case. The 100 ms pause also stays above the 50 ms below which the sampler leaves its rates at 0.

At the place where the loop stands now, I unpack the result into `cpu`, `wall` and `reading`. These are the names the output code already uses, so the existing fields keep their expressions as they are. The order of work inside the timed region does not change either: both start times are read, the sample is taken and assigned, then the processor time is recorded, and the wall time last.

The extra run is optional. At the default of 30 samples its pauses alone take 3 seconds, and a script that only wants today's figures should not pay for that. It would also be odd for an unchanged command line to start printing new fields. With the switch absent, `before` stays empty and no field is added to `out`, so the object holds just what it holds now.

With the switch, the output gains `baselineProcessesTotal`, `baselineCpuMsMedian` and `baselineWallMsMedian`, plus `cpuUsPerSpawnedProcess`. For the example above, the last of these is (0.008 - 0.003) * 1e6 / 500, which is 10. I divide by `children.size()` rather than by the requested count, because the fork loop can stop early. If only 200 of 500 children start, dividing by 500 would understate the cost by more than half. The difference between the two process totals is a worse divisor, since unrelated processes may start or exit between the runs.

Two edge cases need a decision. With `--processes 0`, or when the very first `fork` fails, there is nothing to divide by, so I leave the per-process field out and still print the three baseline fields. A zero there would read as a measured result. The other case is noise: with 5 children, a median of 3.2 ms before and 3.1 ms after gives -20 microseconds per process. I print that as it is, because clamping it to 0 would hide the fact that the run was too small to resolve the cost.

The header comment, the comment above the function and the usage text must follow. The header says that the children are started first, which no longer holds when the switch is given, and it should explain what the difference between the medians stands for. The usage line has to list `--baseline`, since that line is what someone sees after mistyping an option. The switch takes no value, so its branch needs no check for a following argument.

Exact times cannot be asserted in a test, but the shape of the output can. Without the switch, none of the four new fields should appear. With `--baseline --processes 5 --samples 2`, all four should be present, and `cpuUsPerSpawnedProcess` should be accepted with either sign. With `--baseline --processes 0`, the three baseline fields should appear without the per-process one. An unknown option should still return 2.

@@ -1,8 +1,12 @@
 /*
  * Measures what one system sample costs while many idle processes exist. The children are started
- * first and stay alive through all the samples, then are killed and reaped before the figures are
- * printed. Each sample is timed on two clocks, processor time of the calling thread and wall time,
- * and the medians are reported. Process counts in the output come from the last sample.
+ * before the main run of samples and stay alive through all of it, then are killed and reaped before
+ * the figures are printed. Each sample is timed on two clocks, processor time of the calling thread
+ * and wall time, and the medians are reported. Process counts in the output come from the last
+ * sample of a run.
+ *
+ * With --baseline an equal run is timed before any child exists. It shows what the machine's own
+ * processes cost, so the difference of the two medians is about what the children add.
  */
 #include "bench/bench_commands.h"
 
@@ -46,16 +50,45 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of one run of samples, in seconds, and what its last sample read.
+struct SampleRun {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    corvalinth::platform::SystemReading reading;
+};
+
+// Times `samples` samples, 100 ms apart. Every run has a sampler of its own, so that no run starts
+// from the values an earlier one left behind.
+SampleRun timeSamples(int samples)
+{
+    corvalinth::platform::SystemSampler sampler;
+    SampleRun run;
+    // An untimed first sample, so that the first timed one already has a predecessor.
+    run.reading = sampler.sample();
+    for (int i = 0; i < samples; ++i) {
+        ::usleep(100'000);
+        double c0 = threadCpuSeconds();
+        double w0 = wallSeconds();
+        run.reading = sampler.sample();
+        run.cpu.push_back(threadCpuSeconds() - c0);
+        run.wall.push_back(wallSeconds() - w0);
+    }
+    return run;
+}
+
 } // namespace
 
-// corvalinth-bench monitor-sample [--processes N] [--samples N]: starts N
-// sleeping processes, then times system monitor samples (each compared with
-// the one before, as while the monitor runs) and prints their time and their
-// share of one core at the monitor's 2-second interval.
+// corvalinth-bench monitor-sample [--processes N] [--samples N] [--baseline]:
+// starts N sleeping processes, then times system monitor samples (each compared
+// with the one before, as while the monitor runs) and prints their time and
+// their share of one core at the monitor's 2-second interval. --baseline also
+// times as many samples before the processes start, and prints those medians
+// and the processor time each started process adds to a sample.
 int corvalinth::bench::monitorSample(int argc, char** argv)
 {
     int spawn = 500;
     int samples = 30;
+    bool baseline = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--processes") == 0 && i + 1 < argc) {
             spawn = std::atoi(argv[++i]);
@@ -63,11 +96,19 @@
             // At least one sample is forced, since max_element is dereferenced below and needs a
             // non-empty list.
             samples = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--baseline") == 0) {
+            baseline = true;
         } else {
-            std::fprintf(stderr, "usage: corvalinth-bench monitor-sample [--processes N] [--samples N]\n");
+            std::fprintf(stderr,
+                         "usage: corvalinth-bench monitor-sample [--processes N] [--samples N] [--baseline]\n");
             return 2;
         }
     }
+
+    // Must come before the first fork, while the machine holds only its own processes.
+    SampleRun before;
+    if (baseline)
+        before = timeSamples(samples);
 
     std::vector<pid_t> children;
     for (int i = 0; i < spawn; ++i) {
@@ -84,19 +125,7 @@
         children.push_back(child);
     }
 
-    platform::SystemSampler sampler;
-    // An untimed first sample, so that the first timed one already has a predecessor.
-    platform::SystemReading reading = sampler.sample();
-    std::vector<double> cpu;
-    std::vector<double> wall;
-    for (int i = 0; i < samples; ++i) {
-        ::usleep(100'000);
-        double c0 = threadCpuSeconds();
-        double w0 = wallSeconds();
-        reading = sampler.sample();
-        cpu.push_back(threadCpuSeconds() - c0);
-        wall.push_back(wallSeconds() - w0);
-    }
+    const auto [cpu, wall, reading] = timeSamples(samples);
 
     // All are signalled before the first wait, so they end side by side; the waits then leave no
     // zombies.
@@ -118,6 +147,17 @@
         {"sampleWallMsMedian", median(wall) * 1e3},
         {"coreSharePercentAt2s", median(cpu) / interval * 100},
     };
+    if (baseline) {
+        out["baselineProcessesTotal"] = before.reading.processesTotal;
+        out["baselineCpuMsMedian"] = median(before.cpu) * 1e3;
+        out["baselineWallMsMedian"] = median(before.wall) * 1e3;
+        // Left out when no child started. Not clamped at 0: a negative figure tells that the
+        // children were too few to stand out from the noise.
+        if (!children.empty()) {
+            const double added = median(cpu) - median(before.cpu);
+            out["cpuUsPerSpawnedProcess"] = added * 1e6 / static_cast<double>(children.size());
+        }
+    }
     std::cout << out.dump(2) << "\n";
     return 0;
 }
